The CSetupUser tests check bad user lines too narrowly. The corrected access counts next to the accepted count of 5 sit on lines that grant no rights, so losing a right during the correction would go unnoticed, and the lowest valid count is not pinned there. The tests should also cover a line without options, several bad lines reporting into one message list, and more bad lines than that list keeps. A failed message comparison should name its input line, and the enciphered password test should fail cleanly when no user comes back. Parser behaviour stays as it is.

CSetupUser::parse has three outcomes for a line: a user without a message, a user with a corrected access count and a message, or null with a message. The cases around the access count cover the second outcome with a bare line, `op : AA : MAX_CONCURRENT_REMOTE_ACCESS_COUNT=0`, which expects no rights and a count of 1. Because false is also the default of each right in CSetupUser, that case cannot tell a careful correction from one that resets the user or stops reading the line.

A line that mixes rights with a bad count closes this gap. For `op : AA : REMOTE=YES : MAX_CONCURRENT_REMOTE_ACCESS_COUNT=0 : SHUTDOWN=t` I expect rightRemote and rightShutdown to be true, rightDisconnect to be false and the count to be 1. One right stands before the bad count and one after it, so a parser that forgot the earlier fields or skipped the later ones would fail. I take the values `YES` and `t` because the existing admin case already uses them to turn on these same two rights. The message quotes the whole line with the password field as `****`, which is the form that the existing case for 0 uses.

The boundary needs a case as well. The message says that the count must be above zero, and the neighbouring cases use 5 and 0. If the comparison wrongly rejected 1, the user would still end up with a count of 1, and only an unwanted message would give the mistake away. A case with `MAX_CONCURRENT_REMOTE_ACCESS_COUNT=1` and a null message catches this, because the loop then expects a message count of 0. The line `op : AA` belongs beside it: it has the two fields that a user needs and no options, so it must give a user with the defaults and no message.

The table works with one message per line, since its checks expect exactly 1 message or none. CSetupMessages, however, is meant to collect the messages of one whole setup text and show them together in one box. I therefore want a test that parses several lines into one list. `viewer` gives null and the first message, `admin : BB : REMOTE=YES` gives a user and leaves the count at 1, and the `op` line with a count of 0 gives a corrected user and the second message. Comparing both kept texts pins their order, and checking that passwordCipher is still `AA` shows that the `****` belongs to the message and does not reach the user.

The other property of the shared list is its bound. CSetupMessages keeps at most kMaxKeptMessages messages, which is 100, while count() also includes those that are no longer kept. With 101 lines of `viewer`, every call should still return null, count() should be 101 and kept() should hold fewer than 101 entries. A good line after them should still give a user and leave the count at 101. This matters because a user's position in the list is the session index that the server gives that user, so a bad line must stay null and a good line must stay a user however many messages came before.

I do not assert which messages survive once the list is full, or exactly how many. That is the business of CSetupMessages and probably belongs in tests of its own. Deriving the number of lines from the constant also keeps this test correct if the limit changes. In the same way I leave out a count that is not a number, because the header promises only a value of at least 1 and does not say whether such a line is reported.

PasswordStaysEnciphered has a weakness of a different sort. It reads user->userId straight after the parse, so if parse returned null for that line, the test would dereference a null pointer and could take down the whole test program. With ASSERT_NE in front, the same null ends only this test with a readable failure. The line is valid, so I also expect a message count of 0. Today a needless message about it would pass unnoticed.

The two comparisons of kept()[0] with c.message lack the `<< c.value` that the neighbouring checks have. This is awkward because the cases for 0 and -2 expect almost the same text, and a wrong message does not always reveal which line produced it. Streaming the value there makes such a failure point at its case and does not change what is compared.

I prefer to put the single-line inputs in the existing table, since the loop already checks the fields and the message for them. Only the shared-list scenarios need separate tests, because the table's expectation of at most one message does not fit them. The comment above the table should also say that a count of 1 stands without a message and that raising a count leaves the rights alone. Nothing outside the tests has to change, as every expectation follows from the existing cases or from the two headers.

@@ -28,13 +28,20 @@
     // Options left out give no rights and an access count of 1. In "REMOTE=YES : REMOTE=NO :
     // remote=YES" the right ends up off: NO replaces the earlier YES, and the lower-case name does
     // not turn it on again. A count of 0 or -2 is raised to 1 with a message, in which the
-    // password appears as "****".
+    // password appears as "****". A count of 1 stands without a message, and raising a count leaves
+    // the rights given before and after it on the line as they are.
     const Case cases[] = {
         { L"admin : 00112233445566778899AABBCCDDEEFF : REMOTE=YES : SHUTDOWN=t : DISCONNECT=no", true,
             L"admin", true, true, false, 1, nullptr },
         { L"op : AA : REMOTE = YES", true, L"op", true, false, false, 1, nullptr },
         { L"op : AA : REMOTE : SHUTDOWN=1", true, L"op", false, false, false, 1, nullptr },
+        { L"op : AA", true, L"op", false, false, false, 1, nullptr },
         { L"op : AA : MAX_CONCURRENT_REMOTE_ACCESS_COUNT=5", true, L"op", false, false, false, 5, nullptr },
+        { L"op : AA : MAX_CONCURRENT_REMOTE_ACCESS_COUNT=1", true, L"op", false, false, false, 1, nullptr },
+        { L"op : AA : REMOTE=YES : MAX_CONCURRENT_REMOTE_ACCESS_COUNT=0 : SHUTDOWN=t", true,
+            L"op", true, true, false, 1,
+            L"Max Concurrent User Access must be above zero(0).\nSet to one(1).\n(op : **** : "
+            L"REMOTE=YES : MAX_CONCURRENT_REMOTE_ACCESS_COUNT=0 : SHUTDOWN=t)" },
         { L"op : AA : MAX_CONCURRENT_REMOTE_ACCESS_COUNT=0", true, L"op", false, false, false, 1,
             L"Max Concurrent User Access must be above zero(0).\nSet to one(1).\n(op : **** : "
             L"MAX_CONCURRENT_REMOTE_ACCESS_COUNT=0)" },
@@ -56,7 +63,7 @@
             // A line without a password adds no user: the users after it move up.
             EXPECT_EQ(user, nullptr) << c.value;
             ASSERT_EQ(messages.count(), 1u) << c.value;
-            EXPECT_EQ(messages.kept()[0], c.message);
+            EXPECT_EQ(messages.kept()[0], c.message) << c.value;
             continue;
         }
         ASSERT_NE(user, nullptr) << c.value;
@@ -67,7 +74,7 @@
         EXPECT_EQ(user->maxConcurrentRemoteAccess, c.maxAccess) << c.value;
         if (c.message) {
             ASSERT_EQ(messages.count(), 1u) << c.value;
-            EXPECT_EQ(messages.kept()[0], c.message);
+            EXPECT_EQ(messages.kept()[0], c.message) << c.value;
         } else {
             EXPECT_EQ(messages.count(), 0u) << c.value;
         }
@@ -80,8 +87,50 @@
     // The blanks around both parts are trimmed, but the password text itself must come through
     // unchanged, as parse does not decipher it.
     auto user = CSetupUser::parse(L" admin : 00112233445566778899AABBCCDDEEFF ", messages);
+    ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->userId, L"admin");
     EXPECT_EQ(user->passwordCipher, L"00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST(CSetupUser, BadLinesShareOneMessageList)
+{
+    // One list serves a whole setup text: each bad line adds its own message, in line order, and
+    // a good line between them adds none.
+    CSetupMessages messages;
+    EXPECT_EQ(CSetupUser::parse(L"viewer", messages), nullptr);
+    auto good = CSetupUser::parse(L"admin : BB : REMOTE=YES", messages);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->userId, L"admin");
+    EXPECT_TRUE(good->rightRemote);
+    EXPECT_EQ(messages.count(), 1u);
+    auto corrected = CSetupUser::parse(L"op : AA : MAX_CONCURRENT_REMOTE_ACCESS_COUNT=0", messages);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->passwordCipher, L"AA");
+    EXPECT_EQ(corrected->maxConcurrentRemoteAccess, 1);
+    EXPECT_EQ(messages.count(), 2u);
+    ASSERT_EQ(messages.kept().size(), 2u);
+    EXPECT_EQ(messages.kept()[0], L"User Setup Format err : Info Not enough\n(viewer)");
+    EXPECT_EQ(messages.kept()[1],
+        L"Max Concurrent User Access must be above zero(0).\nSet to one(1).\n(op : **** : "
+        L"MAX_CONCURRENT_REMOTE_ACCESS_COUNT=0)");
+}
+
+TEST(CSetupUser, MoreBadLinesThanMessagesKept)
+{
+    // A full list changes nothing for the lines: bad ones still give null and are counted, and a
+    // good one still gives a user.
+    const std::size_t lines = CSetupMessages::kMaxKeptMessages + 1;
+    CSetupMessages messages;
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(CSetupUser::parse(L"viewer", messages), nullptr) << i;
+    }
+    EXPECT_EQ(messages.count(), lines);
+    EXPECT_LT(messages.kept().size(), lines);
+    auto user = CSetupUser::parse(L"op : AA", messages);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userId, L"op");
+    EXPECT_EQ(messages.count(), lines);
 }
 
 } // namespace
